A program that outlasts its wait must never be ended by us, but today that depends on which code path holds it. If recording it as still running fails, the program is killed. If its launcher goes away first, its QProcess is kept for the rest of the session, even after the program has ended.

A program left running should be safe from the moment it starts. Once it has ended, a later launch or launcher teardown on the same thread should clean it up, whichever launcher started it. Launch results must stay as they are.

Destroying a QProcess ends its program, and this code must never do that to one that is still running. At present the rule is enforced in two places. `Run` holds the new QProcess in a plain `std::unique_ptr` and moves it into `waiting_` if `waitForFinished` returns false. The launcher's destructor then goes through `waiting_` and releases whatever still runs into the static `let_go` vector. Outside those two places, the default behaviour of the owning pointer is to kill the program.

The first gap is in `Run`. When the wait runs out, `waiting_.push_back(std::move(process))` may have to allocate. If that allocation throws, `process` still owns the QProcess, unwinding destroys it, and a running program is ended. This is unlikely, but the updater starts its program through this interface, and an update cut off halfway is probably the worst result the launcher can produce. The destructor has a related weakness: `let_go->push_back` can also throw there, and an exception leaving a destructor terminates the configurator.

The second gap is that `let_go` only grows. `Forget_Ended` looks at `waiting_`, which belongs to one launcher, and nothing in the destructor revisits what earlier launchers put into `let_go`. Suppose launcher A calls `Run` with a limit of 50 ms on a program that needs a second, and A is then destroyed. The result is `started` true and `ended` false, and the QProcess goes into `let_go`. If launcher B calls `Run` ten seconds later, B checks its own empty `waiting_`, and A's QProcess stays allocated although its program has long ended.

I want one owner for started programs that outlives every launcher, so I introduce `Started_Programs`, a list that is allocated once and never destroyed. `Add` creates the QProcess inside the list before `Run` configures and starts it. Any allocation for the list therefore happens while there is no program to lose. From then on the only way out of the list is `Forget_Ended`, which drops a QProcess only when `Has_Ended` is true. In the example above, A's QProcess is already in the list when A is destroyed, and B's call to `Forget_Ended` at the start of `Run` removes it. A gets the same result as before.

A custom deleter on the `std::unique_ptr` that spares running programs would be a smaller step. It would still need somewhere to put the QProcess at the moment of deletion, so the allocation that can fail would move into the deleter, where throwing is even worse. Reserving space in `waiting_` before the start would close the first gap but leave `let_go` as it is. `QProcess::startDetached` does not fit, because `Run` has to wait for the program and report whether it ended.

Sharing a list between launchers raises the question of threads. A QProcess belongs to the thread that created it, and a single global list would let a launcher on one thread poll or destroy a QProcess that another thread is using. I therefore keep one list per thread with `thread_local`, which needs no lock. The consequence is that a program is cleaned up only by later activity on the thread that started it. `main.cpp` creates one launcher for the application, and its calls probably all come from one thread, though that still has to be checked.

Two smaller cases follow from listing the QProcess early. One whose program could not be started is now in the list when `Run` returns the error. It is in the `NotRunning` state, so `Has_Ended` accepts it, and the next `Run` or the launcher's destructor drops it. A program that ends within the limit is dropped by the `Forget_Ended` call just before `Run` returns. The destructor keeps a `Forget_Ended` call too, so programs that have ended by then do not wait for another launch.

Tests should pin down what a caller can observe. A program that overruns a short limit should run to its natural end after its launcher is destroyed, and a second launcher on the same thread should then start and wait for another program normally. On Unix a test could also check that the first program is no longer a zombie after that second `Run`. The allocation failure is hard to provoke, so there I rely on the order of `Add` and `start`.

@@ -15,22 +15,43 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
+// The programs started on this thread that may still run, whichever launcher started them.
+// Destroying a QProcess ends its program; one still running must outlive the configurator, so this
+// list is never destroyed and drops a QProcess only once its program is not running. The system
+// reaps the others once we are gone.
+class Started_Programs {
+public:
+    // One list per thread, as a QProcess belongs to the thread that made it.
+    static Started_Programs& Of_This_Thread()
+    {
+        static thread_local auto* const programs = new Started_Programs;
+        return *programs;
+    }
+
+    // Listed before it is started, so that no failure on the way can end a running program.
+    QProcess* Add() { return processes_.emplace_back(std::make_unique<QProcess>()).get(); }
+
+    void Forget_Ended()
+    {
+        std::erase_if(processes_, [](const std::unique_ptr<QProcess>& p) { return Has_Ended(*p); });
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> processes_;
+};
+
 class QProcess_Launcher final : public Process_Launcher {
 public:
     ~QProcess_Launcher() override
     {
-        // Destroying a QProcess ends its program; one still running must outlive the configurator,
-        // so its QProcess is never destroyed. The system reaps the program once we are gone.
-        static auto* const let_go = new std::vector<QProcess*>;
-        for (auto& process : waiting_)
-            if (!Has_Ended(*process))
-                let_go->push_back(process.release());
+        Started_Programs::Of_This_Thread().Forget_Ended();
     }
 
     Launch_Result Run(const QString& program, const QStringList& arguments, bool hidden, int wait_limit_ms) override
     {
-        Forget_Ended();
-        auto process = std::make_unique<QProcess>();
+        Started_Programs& programs = Started_Programs::Of_This_Thread();
+        programs.Forget_Ended();
+        QProcess* const process = programs.Add();
 #ifdef Q_OS_WIN
         if (hidden)
             process->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* a) {
@@ -50,19 +71,10 @@
         if (!process->waitForStarted(-1))
             return {false, false, process->errorString()};
         const bool ended = process->waitForFinished(wait_limit_ms);
-        // Kept until it ends, so that it is reaped and never ended by our hand.
-        if (!ended)
-            waiting_.push_back(std::move(process));
+        // One still running stays listed until it ends, so that it is reaped and never ended by our hand.
+        programs.Forget_Ended();
         return {true, ended, {}};
     }
-
-private:
-    void Forget_Ended()
-    {
-        std::erase_if(waiting_, [](const std::unique_ptr<QProcess>& p) { return Has_Ended(*p); });
-    }
-
-    std::vector<std::unique_ptr<QProcess>> waiting_;
 };
 
 } // namespace
